The gamepad tests for switching controls can pass while the switch is broken. The flying test holds North for three frames and then looks only at the final state, so a switch on every held frame looks just like a single one. The Start test holds only its opening press for several frames, and the mirrored-steering check passes even if mirroring does nothing. We want these tests to fail unless a press switches flying or the exit panel exactly once, for short and long holds alike, and unless mirroring really changes sides. The existing expectations must stay.

The weakness is in how these tests observe a switch. Flying and the exit panel are both toggled by a gamepad button, and the property that matters is that one press gives one switch, however many frames the button stays down. The flying test presses North, runs three frames with the comment "held: one switch", releases the button, runs one more frame and then asserts that fly_mode is true. That assertion reads only the final value, and the final value of a toggle says only whether the number of switches was odd or even.

With concrete numbers, the player starts walking, so fly_mode is false. A correct program switches on the first held frame and ends on true. A broken program that acts on every held frame goes true, false, true over the three frames and also ends on true. The present lines accept both programs, so the test cannot detect the fault that its own comment describes.

The Start test is better chosen, because it holds the button for four frames and its comment explains that acting on each of them would end on pnl_running. It still depends on parity, though. A program that switched three times within those four frames would end on pnl_exit and pass. The closing press is held for a single frame, so nothing there shows that a longer closing press leaves the panel closed.

The smallest repair would be to change the three frames to four in the flying test. I decide against it, because that only swaps one blind spot for another: two or four switches become detectable, while three remain hidden. The quantity the test cares about is the number of switches, so I count them directly and compare the count with 1.

Counting means running the held frames one at a time and comparing the observed value with the value from the previous frame. For the broken program above and a three-frame hold, the comparison finds three changes, and the expectation of 1 fails. For the correct program it finds one change on the first frame and none after it. The result no longer depends on whether the hold is odd or even.

I put this in the GamepadPlayTest fixture as SwitchesWhileHeld, a template that takes the button, the number of held frames and a callable that reads the state. A template suits this because fly_mode is a bool and curr_pnl is a std::string, and both support the comparison that is needed. Two thin wrappers, FlySwitches and PanelSwitches, bind the button to the state it should change, so each test reads as a statement about behaviour.

The release needs care. The present Start test checks pnl_exit while the button is still down, so it would reject a program that opens the panel only when the button is let go. If I counted over the whole press and release together, that program would show one change and pass, which would loosen the test. The helper therefore returns only the changes seen while the button is held, and it separately expects none in the two frames after the release.

Timing of injected input matters as well. Input.h says that queued events are applied at the start of the next frame, so a button injected as down is seen down in the very next frame, and the frame count given to the helper is exactly the number of frames in which the button is down. The release is seen in the first of the two frames that follow, so two presses in a row are separated by frames in which the button is up, and the second one is a real new press.

The mirrored-steering check has a related gap. It calls SwitchSteeringSides, runs a frame and expects my_steering_h to remain 0.3. If SwitchSteeringSides did nothing at all, the value would also remain 0.3, so the check would pass without any mirroring having taken place. MyInput exposes side_modifier, which is 1 or -1, so I read it before the call and expect its negative afterwards. Only then does the unchanged stick value say something about a mirrored layout.

I also switch the sides back and repeat the check, since one call could set a fixed side instead of flipping it. W is still held throughout, so my_steering_v should stay at 1 while the sides are mirrored, and I check that too. The stick's 0.3 is expected in both layouts, because the declaration of my_steering_h says that only the on-screen arrows are multiplied by side_modifier.

The existing flying and Start tests each cover one length of hold, and length is precisely the variable behind this fault. I add a small parameterised suite in the style of StickWalkTest, with holds of two, three and twenty-five frames. At the fixture's time step of 0.02 seconds, twenty-five frames are half a second. I leave out a one-frame hold, because a repeated switch needs at least two held frames to show itself.

In that suite, North is pressed three times and Start four times, with the expected state checked after each press as well as the count. The repetition matters because switching on and switching off may well run through different code, and a fault in either direction should show up. The Start sequence ends on pnl_running, so the test finishes with the exit panel closed.

The existing assertions stay where they are. The flying test still asserts fp->fly_mode and input->fly_mode after switching on, and it still expects fp->fly_mode to be false at the end. I add the same final expectation for input->fly_mode, because both flags are already asserted on the way in and a mismatch on the way out would be just as wrong. The flight heights are still measured from a position read after the switch, so one more settling frame before it does not affect them.

I am assuming that the program reacts to the moment a button goes down, which Input's down-edge queries are there for, and that both states change while the button is still held. The present four-frame check supports this for opening the panel; for the other switches it is probably the same. No production code has to change. The opening comment should say that switches are counted and why the final state is not enough, so that a later test does not return to checking parity.

@@ -3,7 +3,9 @@
  * the exit panel by their measured result. An axis or button keeps its injected value until
  * another is injected, so tests recentre a stick or release a button to end an action, then run a
  * few frames to let it play out. Expected distances come from the controller's own speeds, while
- * turn rates are written out as numbers.
+ * turn rates are written out as numbers. A button that switches something is held for several
+ * frames and the switches are counted, since the state at the end only tells an odd number of
+ * them from an even one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
         Input::InjectGamepadAxis(y, at.y);
     }
     void Press(KeyCode k, bool down) { Input::InjectGamepadButton(k, down); }
+    // Holds the button for heldFrames frames, lets it go, and returns how often the value given
+    // by read() changed from one frame to the next while the button was down. Letting go must
+    // change nothing.
+    template <class Read>
+    int SwitchesWhileHeld(KeyCode k, int heldFrames, Read read) {
+        auto last = read();
+        auto countChanges = [&](int frames) {
+            int changes = 0;
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                auto now = read();
+                if (now != last) ++changes;
+                last = now;
+            }
+            return changes;
+        };
+        Press(k, true);
+        int whileHeld = countChanges(heldFrames);
+        Press(k, false);
+        // The first of these frames sees the button up, so the next press is a new one.
+        EXPECT_EQ(countChanges(2), 0) << "switched after the button was let go";
+        return whileHeld;
+    }
+    int FlySwitches(int heldFrames) {
+        return SwitchesWhileHeld(KeyCode::GamepadNorth, heldFrames,
+                                 [this] { return fp->fly_mode; });
+    }
+    int PanelSwitches(int heldFrames) {
+        return SwitchesWhileHeld(KeyCode::GamepadStart, heldFrames,
+                                 [this] { return ui->curr_pnl; });
+    }
     float Yaw() const { return player->transform().eulerAngles().y; }
     float Pitch() const {
         // The y of the unit forward vector is the sine of the pitch. Rounding can push it just
@@ -89,9 +122,18 @@
     // rather than their sum; sideways no key is held, so the stick's 0.3 stands.
     EXPECT_EQ(MyInput::my_steering_v, 1.0f);
     EXPECT_NEAR(MyInput::my_steering_h, 0.3f, 1e-4f);
-    // The mirrored arrows keep the stick's sides.
+    // The mirrored arrows keep the stick's sides. The side itself is checked too, or a switch
+    // that did nothing would pass.
+    int side = input->side_modifier;
     input->SwitchSteeringSides();
     Frames(1);
+    EXPECT_EQ(input->side_modifier, -side);
+    EXPECT_EQ(MyInput::my_steering_v, 1.0f);
+    EXPECT_NEAR(MyInput::my_steering_h, 0.3f, 1e-4f);
+    // A second switch brings the arrows back, again without touching the stick.
+    input->SwitchSteeringSides();
+    Frames(1);
+    EXPECT_EQ(input->side_modifier, side);
     EXPECT_NEAR(MyInput::my_steering_h, 0.3f, 1e-4f);
 }
 
@@ -146,10 +188,8 @@
     EXPECT_GT(Position().y, standing + 0.1f);
     ASSERT_TRUE(Land());
 
-    Press(KeyCode::GamepadNorth, true);
-    Frames(3);  // held: one switch
-    Press(KeyCode::GamepadNorth, false);
-    Frames(1);
+    // Three switches would end in flying just as one does, so they are counted.
+    EXPECT_EQ(FlySwitches(3), 1);
     ASSERT_TRUE(fp->fly_mode);
     ASSERT_TRUE(input->fly_mode);
     float y0 = Position().y;
@@ -165,30 +205,58 @@
     Frames(2);
     EXPECT_NEAR(Position().y - y1, -0.5f * fp->m_FlySpeed, 0.1f);
 
-    Press(KeyCode::GamepadNorth, true);
-    Frames(1);
-    Press(KeyCode::GamepadNorth, false);
-    Frames(1);
+    EXPECT_EQ(FlySwitches(3), 1);
     EXPECT_FALSE(fp->fly_mode);
+    EXPECT_FALSE(input->fly_mode);
 }
 
 TEST_F(GamepadPlayTest, StartOpensTheExitQuestionOncePerPressAndClosesItAgain) {
     StartFlatWorld();
     ASSERT_EQ(ui->curr_pnl, "pnl_running");
-    Press(KeyCode::GamepadStart, true);
-    // Held for four frames, a press that acted on each of them would open and close the panel
-    // twice and end on pnl_running.
-    Frames(4);
+    // Held for four frames, a press that acted on each of them would switch the panel four
+    // times.
+    EXPECT_EQ(PanelSwitches(4), 1);
     EXPECT_EQ(ui->curr_pnl, "pnl_exit");
-    Press(KeyCode::GamepadStart, false);
-    // This frame lets the button be seen up between the two presses.
-    Frames(1);
-    Press(KeyCode::GamepadStart, true);
-    Frames(1);
-    Press(KeyCode::GamepadStart, false);
-    Frames(1);
+    // The closing press is held as long, so one that opened the panel again would be counted.
+    EXPECT_EQ(PanelSwitches(4), 1);
     EXPECT_EQ(ui->curr_pnl, "pnl_running");
 }
+
+// How long a switching button is held, in frames of the physics step.
+struct ButtonHold {
+    const char* what;
+    int frames;
+};
+
+class ButtonHoldTest : public GamepadPlayTest, public ::testing::WithParamInterface<ButtonHold> {};
+
+TEST_P(ButtonHoldTest, NorthSwitchesFlyingOnceHoweverLongItIsHeld) {
+    StartFlatWorld();
+    ASSERT_FALSE(fp->fly_mode);
+    for (bool flying : {true, false, true}) {
+        SCOPED_TRACE(flying);
+        EXPECT_EQ(FlySwitches(GetParam().frames), 1);
+        EXPECT_EQ(fp->fly_mode, flying);
+        EXPECT_EQ(input->fly_mode, flying);
+    }
+}
+
+TEST_P(ButtonHoldTest, StartSwitchesTheExitPanelOnceHoweverLongItIsHeld) {
+    StartFlatWorld();
+    ASSERT_EQ(ui->curr_pnl, "pnl_running");
+    for (const char* panel : {"pnl_exit", "pnl_running", "pnl_exit", "pnl_running"}) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(PanelSwitches(GetParam().frames), 1);
+        EXPECT_EQ(ui->curr_pnl, panel);
+    }
+}
+
+// Two frames are the shortest hold in which a switch could repeat. Both even and odd lengths are
+// here, and 25 frames of 0.02 seconds make the half second.
+INSTANTIATE_TEST_SUITE_P(Holds, ButtonHoldTest,
+                         ::testing::Values(ButtonHold{"TwoFrames", 2}, ButtonHold{"ThreeFrames", 3},
+                                           ButtonHold{"HalfASecond", 25}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace by
